On Windows, AppendSystemMenuCommands reports success as soon as the window has a system menu, even if Windows refuses to add some of the items. The caller then believes that every command can be reached there, although one may be missing. The result should be true only when the separator and all three commands are in the menu. Otherwise it should be false, with no partial set left behind.

AppendSystemMenuCommands makes four AppendMenuW calls, one for the separator and one for each command, and then returns true. Each call reports through its BOOL result whether the item was added, but all four results are dropped. The only failure that reaches the caller is a missing menu. An AppendMenuW call can also fail on a valid menu, for instance when system resources run short, and that case looks like full success. WindowCommands.cpp stores the result in inSystemMenu_, so a wrong true becomes lasting state. Whatever the program does when the system menu is not available probably never happens, and the user loses the command without a sign.

Returning false on the first failed call is not enough. If the separator and two commands are already in the menu when the third is refused, a bare false would contradict what the user sees there. A later attempt would also append those items a second time. The function should therefore be all or nothing: either the four items are there and the result is true, or the items it added are taken out again and the result is false.

For the removal I go by position, not by identifier. The separator is appended with identifier 0, which does not single it out, whereas appended items always sit at the end. The item count taken before the first append is therefore the position of the first item to remove. I remove from the last position downwards, so the positions still to be handled do not shift. GetMenuItemCount returns -1 when it fails. In that case I return false before anything is appended, because without a starting position I could not undo a partial result.

Take a system menu that holds seven items, at positions 0 to 6, and suppose that the append for kLanguageId fails. Today the menu ends up with ten items: the separator at 7, "Stay on Top" at 8 and the contact item at 9. The function returns true although the language command is absent. With the new behaviour the count before appending is 7, the failed append leads to the removal of positions 9, 8 and 7, and the result is false with the seven original items in place. If all four appends succeed, the menu has eleven items and the result is true, exactly as now.

The order of the items, their captions and their identifiers stay as they are, and the chain of calls stops at the first failure. A test on the native Windows platform should pin down that a successful call adds exactly four items and returns true. Forcing AppendMenuW to fail on a real window is awkward, so the removal probably has to be checked in a debugger or by review. I still have to check what WindowCommands does after a false result, but it must already cope with one, since a window without a system menu gives the same answer.

@@ -37,6 +37,14 @@
 constexpr UINT_PTR kContactInfoId = static_cast<UINT_PTR>(WindowCommand::ContactInfo);
 constexpr UINT_PTR kLanguageId = static_cast<UINT_PTR>(WindowCommand::Language);
 
+// Takes the items from the given position to the end out of the menu again. The last one goes
+// first, so the positions of those still to be removed do not shift.
+void RemoveMenuItemsFrom(HMENU menu, int first)
+{
+    for (int position = ::GetMenuItemCount(menu) - 1; position >= first; --position)
+        ::DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
 // The window's handle, or none on a platform other than Windows' own (the
 // offscreen one of the tests): there a window id is no HWND.
 HWND WindowHandle(QWidget* window)
@@ -64,16 +72,24 @@
     // With no handle or no system menu nothing is appended, and the false tells the caller so.
     if (!menu)
         return false;
+    // The count is also the position of the first item appended below. Without it (-1) a partial
+    // result could not be taken back, so nothing is appended then either.
+    const int itemsBefore = ::GetMenuItemCount(menu);
+    if (itemsBefore < 0)
+        return false;
     const std::wstring stayOnTop = Wide(stayOnTopCaption);
     const std::wstring contactInfo = Wide(contactInfoCaption);
     const std::wstring language = Wide(languageCaption);
     // Windows draws every separator it is given, two in a row as well as one
     // after the last item: one sets the commands apart from the system's own.
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, kStayOnTopId, stayOnTop.c_str());
-    ::AppendMenuW(menu, MF_STRING, kContactInfoId, contactInfo.c_str());
-    ::AppendMenuW(menu, MF_STRING, kLanguageId, language.c_str());
-    return true;
+    const bool appended = ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)
+        && ::AppendMenuW(menu, MF_STRING, kStayOnTopId, stayOnTop.c_str())
+        && ::AppendMenuW(menu, MF_STRING, kContactInfoId, contactInfo.c_str())
+        && ::AppendMenuW(menu, MF_STRING, kLanguageId, language.c_str());
+    // All or nothing: a false must not leave some of the commands in the menu.
+    if (!appended)
+        RemoveMenuItemsFrom(menu, itemsBefore);
+    return appended;
 }
 
 WindowCommand SystemMenuCommand(const QByteArray& eventType, const void* message)
